When the lock step moves a folder aside to make its lock file, the user is told only on standard error. Someone who starts Brunavelo from the menu has no terminal and never learns of it. Show that message as a notification at the tray icon once the program is running.

Taking the lock can do something the user should know about: when a folder stands where the lock file belongs, tomar moves it aside, writes that to standard error and keeps the text in aviso(). The end of main hands instancia.motivo() to the program through lanzamiento.sinescribir, but nothing there passes on instancia.aviso(). A user without a terminal therefore finds a folder renamed and no explanation.

The tray icon already exists at that point, so I show the text with QSystemTrayIcon::showMessage. Another field in Lanzamiento would mean changing the loaded program as well. A QMessageBox, as decirlo uses, is wrong for a program that starts hidden and can carry on: it would hold up the start until somebody answered. I post the notification through a zero-delay QTimer, because the start-up inside programa probably keeps the event loop busy for a while, and a classic tray's balloon would stay unpainted until then. The timer's context object is bandeja, so if the icon is destroyed first the callback does not run.

With an ordinary start aviso() is empty: today nothing is shown, and the new helper returns before it creates a timer. If brunavelo.lock is a folder, aviso() holds the sentence about the move. Today main drops that sentence, whereas afterwards it appears as a warning titled "BRUNAVELO 1.4", with 15000 ms as the requested duration. The desktop may treat that duration as a hint. On a desktop without a tray showMessage has nowhere to appear, so standard error remains the only place where the text is told.

The text is copied into the lambda, so the callback does not depend on instancia. The exit code still comes from programa. A test should start the program with a folder in the lock's place and check that one notification carries the text of aviso(), then start it with a clean data folder and check that none appears. Whether the program reacts to clicks on tray messages still has to be checked, since a click on this one would raise the same signal.

@@ -169,6 +169,22 @@
     app.exec();
 }
 
+// What taking the lock did that the user should know, told at the tray icon
+// too: started from the menu there is no terminal to read it in. From the
+// event loop, so that the tray can draw it; without a tray it stays on
+// standard error alone.
+constexpr int kDuraAviso = 15000;
+
+void avisarcandado(QSystemTrayIcon *bandeja, const Instancia &instancia)
+{
+    const QString aviso = instancia.aviso();
+    if (aviso.isEmpty())
+        return;
+    QTimer::singleShot(0, bandeja, [bandeja, aviso] {
+        bandeja->showMessage(QStringLiteral("BRUNAVELO 1.4"), aviso, QSystemTrayIcon::Warning, kDuraAviso);
+    });
+}
+
 // What the command line says, asked of the program on the bus; the exit code.
 // A plain start asks it to show its window.
 int pedir(QDBusConnection &bus, const Orden &orden)
@@ -339,6 +355,8 @@
     lanzamiento.sinescribir = instancia.motivo();
     lanzamiento.senal = senal[1];
     lanzamiento.manejarsenales = senal[1] >= 0 ? &manejarsenales : nullptr;
+    // Shown once the program runs its event loop.
+    avisarcandado(bandeja, instancia);
     return programa(lanzamiento);
 }
 
